The test for the descending flag of `CSortRules::Compare` is weaker than its description. For each rule it checks the sign with the texts in one order only, and it checks ties only between a text and itself. A faulty reversal could pass and leave a column wrongly sorted. The test should pin the sign for both argument orders, and zero for differing version, IPv4 and IPv6 texts of equal value.

The comment at the top says that the last test checks that the descending flag flips the sign for each rule and keeps ties at zero. The loop proves less than that. For each pair it calls `Compare` with `texts.first` before `texts.second`, expects -1 without the flag and 1 with it, and then compares `texts.first` with itself. It never passes `texts.second` as the first argument, so a result that is always positive for unequal texts looks the same as a true reversal.

Take the capacity pair "-" and "0GB (1Bytes)", and suppose the descending branch returned the absolute value of the ascending result. Ascending gives -1 and descending gives 1, and "-" against itself gives 0, so the present loop accepts it. With the arguments swapped, the same fault still gives 1 where a reversal must give -1. The descending IPv4 sort after the loop would notice such a fault for `Ipv4Order`, but it says nothing about a fault confined to another rule. I therefore check both argument orders, with and without the flag, inside the loop, so that every rule in the table gets the same treatment.

The tie check has a similar hole. Two identical texts compare equal under almost any implementation, even one that falls back to comparing raw text when the parsed values match. The useful ties are between different texts. `VersionOrder` reads the minor part as a decimal fraction, so "1.1" and "1.10" are equal. `Ipv4Order` counts a text that is no address as 255.255.255.255, so "-" equals that address. `Ipv6Order` compares address bytes, so "fe80::1" equals its written-out upper-case form, and two texts that are no address should tie as well. Each of these must stay at zero with the flag set, in both argument orders.

I put these pairs in a second table, because the existing one promises that the first text sorts before the second. I leave out the other rules: text order has no two different texts that I would call equal, and for eco time, temperature and capacity I would first have to check how texts with the same number are treated. The self-comparison stays in the loop, so those rules keep the tie check they have today.

One whole sort shows why the ties matter. Sorting "1.1", "1.9", "1.10" by version in descending order must give "1.9", "1.1", "1.10", because the two equal versions keep their input order under a stable sort. If the descending branch broke the tie by raw text, "1.10" would move ahead of "1.1". Nothing in the comparison itself has to change, since its contract already says that the flag reverses the result, and the reverse of zero is zero. The opening comment should state the wider coverage.

@@ -3,7 +3,8 @@
  * and others check a whole order produced by a stable sort with Compare as the comparator. Each
  * rule reads its own text form (version, IPv4, IPv6, timer text, temperature or capacity) and
  * sends text it cannot read to a fixed end. The last test checks that the descending flag flips
- * the sign for each rule and keeps ties at zero.
+ * the sign for each rule in both argument orders and keeps ties at zero, including ties between
+ * different version, IPv4 and IPv6 texts of the same value.
  */
 #include "admin/SortRules.h"
 
@@ -131,10 +132,28 @@
     };
     for (const auto& [rule, texts] : cases) {
         EXPECT_EQ(Sign(CSortRules::Compare(rule, texts.first, texts.second)), -1) << static_cast<int>(rule);
+        EXPECT_EQ(Sign(CSortRules::Compare(rule, texts.second, texts.first)), 1) << static_cast<int>(rule);
+        // Both argument orders have to flip; a result that is always positive is no reversal.
         EXPECT_EQ(Sign(CSortRules::Compare(rule, texts.first, texts.second, true)), 1)
+            << static_cast<int>(rule);
+        EXPECT_EQ(Sign(CSortRules::Compare(rule, texts.second, texts.first, true)), -1)
             << static_cast<int>(rule);
         EXPECT_EQ(CSortRules::Compare(rule, texts.first, texts.first, true), 0) << static_cast<int>(rule);
     }
+    // Different texts with the same value: the flag must not break these ties either.
+    const std::pair<SortRule, std::pair<const char*, const char*>> ties[] = {
+        {SortRule::VersionOrder, {"1.1", "1.10"}},
+        {SortRule::Ipv4Order, {"-", "255.255.255.255"}},
+        {SortRule::Ipv6Order, {"fe80::1", "FE80:0:0:0:0:0:0:1"}},
+        {SortRule::Ipv6Order, {"-", "not an address"}},
+    };
+    for (const auto& [rule, texts] : ties) {
+        EXPECT_EQ(CSortRules::Compare(rule, texts.first, texts.second, true), 0) << static_cast<int>(rule);
+        EXPECT_EQ(CSortRules::Compare(rule, texts.second, texts.first, true), 0) << static_cast<int>(rule);
+    }
+    // "1.1" and "1.10" tie, so they keep their input order in the descending sort too.
+    EXPECT_EQ(Sorted(SortRule::VersionOrder, {"1.1", "1.9", "1.10"}, true),
+              (std::vector<std::string>{"1.9", "1.1", "1.10"}));
     // "-" is last when ascending, so the descending sort puts it first.
     EXPECT_EQ(Sorted(SortRule::Ipv4Order, {"10.0.0.1", "-", "192.168.0.1"}, true),
               (std::vector<std::string>{"-", "192.168.0.1", "10.0.0.1"}));
